A weapon entry whose rows hold NaN or an infinity currently hands those values straight to the mount and its shots. The angles, ranges, times, speeds and chances in the description come out non-finite, and every comparison or sum made with them downstream goes wrong. For example, a NaN fire interval can leave a gun that never becomes ready again.

A corrupt definition should give an odd weapon with usable numbers. A non-finite row should read as 0 in these float fields, and a non-finite strip width should keep its default. Finite values, including negative ones, must come through exactly as they do today.

The float fields of a weapon description are filled by plain assignment. `turnSpeed` takes `s[1]`, `fireInterval` takes `w[15]`, `lifetime` takes `w[35]`, and `accuracy` takes `w[17] * 0.01f`. The integer fields beside them go through `Count` or `Symbol`, so a bad row has a defined result there. A NaN or an infinity in a float row has no such treatment and lands in the description unchanged.

That matters because of what the mount does with these numbers. `WeaponMount::IsReady` returns 1 only when `cooldown <= 0.0001f`, and `fireInterval` is documented as the cooldown after each shot. Once a NaN gets into the cooldown, that comparison is false, and counting down probably never brings it back. A NaN `lifetime` or `maxRange` is likely to cause the same sort of trouble, since every ordered comparison with NaN is false. The place to stop this is where the rows become fields, not in each later comparison.

I want one small helper, `Finite`, next to `NonNegative`, which returns the value when `std::isfinite` accepts it and `0.0f` otherwise. Zero is the right fallback because it is what these members of `WeaponParams`, `ShotValues` and `WeaponDescription` hold by default, with the strip width as the one exception. `NonNegative` already turns non-finite values into 0, so an infinity is treated the same way by both helpers.

Using `NonNegative` itself would be shorter, but it also turns finite negative values into 0. Today a negative roll band limit, lead factor or pitch limit reaches the mount as written, and I have no grounds to call those values corrupt. Cleaning a copy of the `w` and `s` arrays before anything is read looks tempting too, but it would change the other fields. `Symbol(s[7])` gives -1 for NaN, meaning silent, whereas a cleaned row would give sound 0. Likewise, a count row holding positive infinity saturates today and would drop to 0. Wrapping just the float assignments leaves those conversions alone.

The strip width needs a little care, because it is assigned only when its row is above 0 and otherwise keeps the default of 1.0. A NaN in `w[21]` already fails that test, but positive infinity passes it and becomes the width. Testing `Finite(w[21]) > 0.0f` makes infinity fail as well, so the default stands instead of a strip with no width. For the two percentages I apply the helper to the row before multiplying by 0.01. A finite row stays finite after that multiplication, so the order is safe.

Some concrete values show the effect. With `w[15]` as NaN, `fireInterval` is NaN today and becomes 0. With `w[15]` as 1.5, it is 1.5 both before and after. With `w[21]` as positive infinity, `stripWidth` is infinite today and becomes 1.0. With `w[38]` as -0.5, `rollBandLow` remains -0.5.

Zero is not a neutral value everywhere, and I accept that. A `shotSpeed` of 0 fires a beam, and a `turnSpeed` of 0 makes a fixed gun. An infinite `yawLimit`, which today lies above the unlimited threshold, becomes 0 and so no longer means free rotation. An infinite `maxRange` likewise stops acting as unlimited reach. These are odd weapons, but each has a defined behaviour, which is what the header already says a corrupt definition may produce. A definition that wants free rotation can still give any finite angle above `kUnlimitedYaw`.

Tests should put NaN and both infinities into each of these float rows and expect 0, with 1.0 for the strip width. They should also check that a finite negative row passes through unchanged, so that nobody later swaps in `NonNegative`. A NaN fire sound row should still give -1, which guards against cleaning the rows wholesale. No signature changes, so `SlgUnit` and the load fuzzer keep calling `DescribeWeapons` as they do now.

@@ -38,6 +38,9 @@
 
 // A length, rate or width that only makes sense as a finite value of at least 0.
 float NonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// A weapon's angle, distance, time, speed or factor of either sign: NaN and infinities read 0.
+float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 uint16_t ColourChannel(float v) { return static_cast<uint16_t>(Count(v, 255)); }
 
@@ -87,12 +90,12 @@
     // targets (s5), the salvo stagger (s6, seconds), the fire sound (s7) and one barrel frame
     // per slot name.
     d.mountFrameName = RecordString(r.s0);
-    d.turnSpeed = s[1];
-    d.yawLimit = s[2];
-    d.pitchUpper = s[3];
-    d.pitchLower = s[4];
+    d.turnSpeed = Finite(s[1]);
+    d.yawLimit = Finite(s[2]);
+    d.pitchUpper = Finite(s[3]);
+    d.pitchLower = Finite(s[4]);
     d.autoTarget = s[5] != 0.0f ? 1 : 0;
-    d.staggerDelay = s[6];
+    d.staggerDelay = Finite(s[6]);
     d.fireSoundId = Symbol(s[7]);
     d.barrelFrameNames.reserve(r.slotNameCount);
     for (uint32_t i = 0; i < r.slotNameCount && r.slotNames != nullptr; ++i) {
@@ -107,22 +110,22 @@
 
     WeaponParams& p = d.params;
     p.targetMask = r.targetFlags;
-    p.maxFireAngle = w[10];
-    p.spread = w[30];
-    p.maxRange = w[11];
-    p.minRange = w[12];
-    p.threshold = w[13];
+    p.maxFireAngle = Finite(w[10]);
+    p.spread = Finite(w[30]);
+    p.maxRange = Finite(w[11]);
+    p.minRange = Finite(w[12]);
+    p.threshold = Finite(w[13]);
     p.ammoCost = Count(w[14]);
-    p.fireInterval = w[15];
+    p.fireInterval = Finite(w[15]);
     p.damage = Count(w[16]);
-    p.accuracy = w[17] * 0.01f;  // a percentage in the file
-    p.turnLimit = w[18];
-    p.shotSpeed = w[19];
-    p.radius = w[20];
+    p.accuracy = Finite(w[17]) * 0.01f;  // a percentage in the file
+    p.turnLimit = Finite(w[18]);
+    p.shotSpeed = Finite(w[19]);
+    p.radius = Finite(w[20]);
     p.fixedDamage = Count(w[25]);
-    p.lifetime = w[35];
-    p.leadFactor = w[36];
-    p.lengthFactor = w[37];
+    p.lifetime = Finite(w[35]);
+    p.leadFactor = Finite(w[36]);
+    p.lengthFactor = Finite(w[37]);
     p.muzzleEffectId = static_cast<uint32_t>(Symbol(w[50]));
     p.hitEffectId = static_cast<uint32_t>(Symbol(w[52]));
     p.hitSoundId = Symbol(w[8]);
@@ -130,21 +133,21 @@
 
     ShotValues& shot = d.shot;
     shot.noFall = w[26] != 0.0f ? 1 : 0;
-    shot.rollRate = w[31];
-    shot.rollBandLow = w[38];
-    shot.rollBandHigh = w[39];
+    shot.rollRate = Finite(w[31]);
+    shot.rollBandLow = Finite(w[38]);
+    shot.rollBandHigh = Finite(w[39]);
     shot.effectAtFrame = w[51] != 0.0f ? 1 : 0;
-    shot.criticalChance = w[61] * 0.01f;  // a percentage in the file
-    shot.wobble = w[62];
-    shot.minFlightSpeed = w[63];
-    shot.maxFlightSpeed = w[64];
-    shot.beamLength = w[65];
+    shot.criticalChance = Finite(w[61]) * 0.01f;  // a percentage in the file
+    shot.wobble = Finite(w[62]);
+    shot.minFlightSpeed = Finite(w[63]);
+    shot.maxFlightSpeed = Finite(w[64]);
+    shot.beamLength = Finite(w[65]);
     shot.flicker = w[69] != 0.0f ? 1 : 0;
     // A stage weapon's shots tell their shooter how they fared, so that its pilot may speak of
     // hits and misses (a unit without messages for those events says nothing).
     shot.notifyShooter = 1;
-    if (w[21] > 0.0f) shot.stripWidth = w[21];
-    shot.markerHeight = w[22];
+    if (Finite(w[21]) > 0.0f) shot.stripWidth = w[21];
+    shot.markerHeight = Finite(w[22]);
     if (w[24] != 0.0f) shot.colour = Count(w[24]);
     // Row 4 names the shot's model (an empty text or "NULL": a drawn bullet or beam).
     const std::string model = RecordString(r.w4);
